The Win32 sync tests leave parts of the event and thread API unexercised. Clearing an event, starting a thread suspended, and the promise that the last error is per thread have no test here. Wait-any is checked only with a zero timeout on events, so a blocking wait-any, or one that mixes a thread handle with an event, could break unnoticed. Please cover these cases, including what a wait-any leaves behind for the events it did not report. Existing checks must stay as strict as they are, and the new ones must tolerate a busy machine.

The tests need to hold the platform layer to the behaviour that engine code expects from Win32. The API declares ResetEvent beside SetEvent, CREATE_SUSPENDED beside ResumeThread, and a last error documented as thread-local. The test file has no check for any of the three. A mistake there would probably surface later as a hang or a misleading error code in engine code, which is much harder to trace than a failed test.

The gap shows most clearly in the bad-argument checks. They require SetEvent(nullptr) and CloseHandle(nullptr) to fail, but they do not ask the same of ResetEvent. I want ResetEvent to reject both null and INVALID_HANDLE_VALUE. The second value matters because it is not a pointer to an object, so an implementation that tests for null alone would call through a bad pointer.

Failure is the smaller part of ResetEvent, so its normal effect needs tests too. For a manual-reset event, I start four waiters, set the event once and expect a released count of 4. The auto-reset case before it ends with a count of 1, so the two results together pin the difference between the kinds. After the joins the manual event must still be signalled, and ResetEvent must then make a zero-timeout wait return WAIT_TIMEOUT. Resetting an event that is already clear must also succeed and change nothing.

The auto-reset kind deserves its own reset case. An event created signalled and then reset must give WAIT_TIMEOUT, because the signal was withdrawn before a wait could take it. The same test sets the event twice in a row. The first zero-timeout wait then returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT, because an event holds a state and not a count. An implementation built on a counting primitive could get this wrong.

The present wait-any check ends by setting a while the manual-reset event c is still signalled, and it expects index 0. That proves which index wins, but it says little about consumption, because c stays set whatever the wait does. If a wait-any wrongly consumed every signalled event it looked at, this check would still pass.

To close that hole I set both a and b, which are auto-reset, and call the wait twice. The first call must return WAIT_OBJECT_0 + 0 and the second WAIT_OBJECT_0 + 1. With an implementation that consumed both events at once, the second call would fall through to c and return WAIT_OBJECT_0 + 2, so the test would fail at the right place. I put this in the existing test because the three events are already in the state I need.

Those wait-any calls pass a timeout of 0, so they are polls and the calling thread does not have to be woken. A blocking wait-any has to be woken by whichever object is set, and that is a different path in most implementations. I add a case where a helper thread sets one of three events after 30 ms, and I repeat it for indexes 0, 1 and 2. A wait that registered with the first handle alone would pass for index 0 and time out for the other two.

In that loop the manual-reset event has to come last. It stays signalled after its round, so if it came earlier, a later round could return its index at once without waiting for the helper. The setter is joined before the next round starts, so signals from different rounds cannot overlap. Afterwards the two auto-reset events must be clear and the manual one still set.

Thread handles belong in wait-any as well, since waiting for a worker to finish or for a stop event is a common pattern. I use WaitForEventThenReturn7 with its go event, and put the thread handle at index 0 and the auto-reset stop event at index 1. With neither signalled, a 20 ms wait must time out. Once stop is set the result is WAIT_OBJECT_0 + 1, and once go is set the wait must return index 0 when the thread finishes. If stop is then set again, index 0 must still win, and a separate wait must find stop still signalled. That applies the consumption rule across two kinds of object.

For suspended creation I need proof that the thread body has not run, and an exit code alone does not give it. A small start routine that increments an atomic counter through its argument does, and it returns 11 so that the exit code can be checked too. While the thread is suspended, a 50 ms wait on the handle must time out, the counter must be 0 and the exit code must be STILL_ACTIVE. A layer that ignored CREATE_SUSPENDED would almost certainly have run this tiny body within those 50 ms.

ResumeThread then returns the previous suspend count, which is 1 for a thread created suspended. After that the handle must become signalled, the counter must read 1 and the exit code must be 11. A further ResumeThread must return 0, because the thread is no longer suspended. The platform layer's source still has to be checked for the value 1, but it is the Win32 contract and it fits an API that offers both the flag and the call.

The last-error case sets ERROR_DISK_FULL on the main thread and makes a failing call on another thread. That thread must not see ERROR_DISK_FULL on entry, and after waiting on INVALID_HANDLE_VALUE it must read ERROR_INVALID_HANDLE. The bad-argument test already expects that code for the same call. Back on the main thread, the value must still be ERROR_DISK_FULL. With one process-wide variable the main thread would read 6 instead of 112. I use std::thread and read the main thread's value straight after the join, so no other Win32 call on the main thread can disturb it. I do not require the new thread to start at zero, because the documented promise is that the value is per thread.

Timing needs care because these tests use real time. Waits that should succeed get 10 seconds, so a slow machine delays them without failing them, and a lost signal ends in a failed check instead of a hang. Waits that should time out are short, and nothing in the test can signal them, so late scheduling cannot turn them into false failures. In the manual-reset test, a waiter that starts later than the 50 ms pause still passes, because the event is still set when it arrives.

I considered a helper that owns thread handles the way TEvents owns events, but only two new tests hold such a handle and each closes it once at the end. That matches how thread handles are treated here, so a second owner would add machinery without making a check stronger. The description at the top should name last-error calls, since the tests now cover them. No existing expectation has to change.

@@ -1,5 +1,5 @@
 /*
- * Exercises event, wait, thread, critical-section, clock and random-number calls with real threads
+ * Exercises event, wait, thread, last-error, critical-section, clock and random-number calls with real threads
  * and real time. Events belong to a local owner that closes them when the test body ends, while
  * thread handles are closed by hand. Tests that start threads first set up the shared handle or
  * lock, then signal or release it, and check results after a join or a wait. Time limits are tight
@@ -41,6 +41,12 @@
 DWORD WaitForEventThenReturn7(void* p) {
   WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
   return 7;
+}
+
+// Counts its runs through the argument, so a test can tell whether the body has started.
+DWORD CountRunThenReturn11(void* p) {
+  static_cast<std::atomic<int>*>(p)->fetch_add(1);
+  return 11;
 }
 
 }  // namespace
@@ -95,6 +101,43 @@
   EXPECT_EQ(released.load(), 1);
 }
 
+TEST(Win32Waits, ManualResetReleasesAllWaitersUntilReset) {
+  TEvents ev;
+  HANDLE e = ev.Add(true, false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.emplace_back([&] {
+      // The long timeout only keeps a lost signal from hanging the joins.
+      if (WaitForSingleObject(e, 10000) == WAIT_OBJECT_0) ++released;
+    });
+  // Lets the waiters block first. One that comes late still passes, because the event stays set.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(SetEvent(e));
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 4);
+  // Four satisfied waits have not used the signal up; only the reset clears it.
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  // Resetting a clear event succeeds and changes nothing.
+  EXPECT_TRUE(ResetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+}
+
+TEST(Win32Waits, ResetWithdrawsAnAutoResetSignal) {
+  TEvents ev;
+  HANDLE e = ev.Add(false, true);
+  // The event starts signalled, and the reset takes the signal back before a wait can use it.
+  EXPECT_TRUE(ResetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  // An event holds a state, not a count: two sets with no wait between them satisfy one wait.
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+}
+
 TEST(Win32Waits, WaitAnyGivesTheLowestSignalledIndex) {
   TEvents ev;
   HANDLE a = ev.Add(false, false), b = ev.Add(false, true), c = ev.Add(true, true);
@@ -105,6 +148,29 @@
   SetEvent(a);
   // Both a (index 0) and c (index 2) are signalled now, and the lower index wins.
   EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 0);
+  // With both auto-reset events set, the first wait consumes a alone and leaves b for the next.
+  SetEvent(a);
+  SetEvent(b);
+  EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 0);
+  EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 0), WAIT_OBJECT_0 + 1);
+}
+
+TEST(Win32Waits, BlockedWaitAnyWakesForWhicheverEventIsSet) {
+  TEvents ev;
+  // The manual-reset event comes last, because it stays set and would end any later round at once.
+  HANDLE hs[3] = {ev.Add(false, false), ev.Add(false, false), ev.Add(true, false)};
+  for (DWORD i = 0; i < 3; ++i) {
+    HANDLE target = hs[i];
+    std::thread setter([target] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      SetEvent(target);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(3, hs, FALSE, 10000), WAIT_OBJECT_0 + i);
+    setter.join();
+  }
+  EXPECT_EQ(WaitForSingleObject(hs[0], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(hs[1], 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(hs[2], 0), WAIT_OBJECT_0);
 }
 
 TEST(Win32Waits, WaitAllTakesNothingUntilEverythingIsSignalled) {
@@ -140,6 +206,8 @@
   EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(SetEvent(nullptr));
+  EXPECT_FALSE(ResetEvent(nullptr));
+  EXPECT_FALSE(ResetEvent(INVALID_HANDLE_VALUE));
   EXPECT_FALSE(CloseHandle(nullptr));
   EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"Global\\named"), nullptr);
 }
@@ -187,6 +255,44 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Win32Threads, WaitAnyMixesAThreadWithAnEvent) {
+  TEvents ev;
+  HANDLE go = ev.Add(true, false), stop = ev.Add(false, false);
+  HANDLE t = CreateThread(nullptr, 0, WaitForEventThenReturn7, go, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  HANDLE hs[2] = {t, stop};
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 20), WAIT_TIMEOUT);
+  SetEvent(stop);
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 10000), WAIT_OBJECT_0 + 1);
+  SetEvent(go);
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 10000), WAIT_OBJECT_0 + 0);
+  // The finished thread wins as the lower index, and the event it beat keeps its signal.
+  SetEvent(stop);
+  EXPECT_EQ(WaitForMultipleObjects(2, hs, FALSE, 0), WAIT_OBJECT_0 + 0);
+  EXPECT_EQ(WaitForSingleObject(stop, 0), WAIT_OBJECT_0);
+  CloseHandle(t);
+}
+
+TEST(Win32Threads, SuspendedThreadRunsOnceResumed) {
+  std::atomic<int> runs{0};
+  HANDLE t = CreateThread(nullptr, 0, CountRunThenReturn11, &runs, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(t, nullptr);
+  // Had the flag been ignored, the short body would have ended well within this wait.
+  EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(runs.load(), 0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  // The result is the suspend count before the call.
+  EXPECT_EQ(ResumeThread(t), 1u);
+  EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 11u);
+  EXPECT_EQ(ResumeThread(t), 0u);  // no longer suspended
+  CloseHandle(t);
+}
+
 TEST(Win32Threads, HandleMayBeClosedBeforeTheThreadEnds) {
   TEvents ev;
   HANDLE go = ev.Add(true, false);
@@ -205,6 +311,22 @@
   EXPECT_EQ(GetCurrentThread(), self);
   EXPECT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_NORMAL));
   EXPECT_EQ(WaitForSingleObject(self, 0), WAIT_FAILED);  // not waitable
+}
+
+TEST(Win32Errors, LastErrorBelongsToItsThread) {
+  DWORD onEntry = ERROR_DISK_FULL, afterFailure = ERROR_SUCCESS;
+  SetLastError(ERROR_DISK_FULL);
+  std::thread t([&] {
+    onEntry = GetLastError();
+    WaitForSingleObject(INVALID_HANDLE_VALUE, 0);
+    afterFailure = GetLastError();
+  });
+  t.join();
+  // Read before anything else on this thread can set it.
+  const DWORD own = GetLastError();
+  EXPECT_NE(onEntry, ERROR_DISK_FULL);
+  EXPECT_EQ(afterFailure, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(own, ERROR_DISK_FULL);
 }
 
 TEST(Win32CriticalSection, RecursiveAndExclusive) {
